When an event handler fails with an exception that wraps an earlier one, the stand-alone error report on standard error shows only the outermost message, so the real cause is lost. The line should also give the nested causes, outermost first. Errors without a nested cause should read as they do today.

The stand-alone report prints `Error in event handler: ` followed by `describe(error)`. `describe` gives the `what()` text of a standard exception and "unknown error" otherwise, so it speaks for one exception object only. If code catches a low-level error and raises a broader one with `std::throw_with_nested`, the inner error still travels inside the `exception_ptr`, but its text never reaches the report. `run_guarded` passes `std::current_exception()` here, so the nested information is still intact when the report is written.

I keep `describe` as it is, because it is a public function documented as the text of one error, and other callers probably rely on that. Instead, a file-local helper extracts the cause of one error, and a second helper joins the texts. The first helper rethrows the error and catches `std::nested_exception` by const reference, which matches what `std::throw_with_nested` produces whatever non-final class the outer type is. I follow the chain with a loop, so that each level goes through `describe` and a cause that is not a standard exception still appears as "unknown error". The causes stay on the same line, since `describe` is meant for one-line reports.

Take a `std::runtime_error("cannot rename")` thrown with a nested `std::out_of_range("no row 7")`. Today the line is `Error in event handler: cannot rename`. With the change it is `Error in event handler: cannot rename, caused by: no row 7`. A plain `std::runtime_error("cannot rename")` gives the first line in both cases, because it has no cause and the loop body never runs.

A `std::nested_exception` created outside any catch block holds a null pointer, and that simply ends the chain. A test should capture standard error and pin down the plain case, a chain of two causes in order, and a non-standard inner exception. Whether the row and tree libraries nest their errors today still has to be checked, but application code that runs inside a handler can do so at any time.

@@ -33,6 +33,26 @@
 };
 
 class SystemMenuStyle final : public Style {};
+
+// The error that `error` was thrown with (std::throw_with_nested); null if none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the error and of its nested causes, outermost first, on one line.
+std::string describe_with_causes(const std::exception_ptr& error) {
+  std::string text = describe(error);
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    text += ", caused by: " + describe(cause);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
     } catch (...) {
     }
   }
-  std::fprintf(stderr, "Error in event handler: %s\n", describe(error).c_str());
+  std::fprintf(stderr, "Error in event handler: %s\n", describe_with_causes(error).c_str());
 }
 
 }  // namespace host
